Two places in the MlNetCamera test search the recorded video signals for a given frame id by hand: the end-of-stream count and the check that a still also went out as one live frame. Each repeats the loop and the unpacking of the signal arguments. The lookup should be written once, so that the key press test reads as plain checks. Both must stay as strict as today.

Both places answer the same question: which recorded video signals carry a certain id. endsOfStream() walks videoSpy, converts args[0] to an int and adds 1 for each -1. The key press test walks rig.videoSpy again, compares args[0] with id, increments sameId and compares the image in args[1] with the still from inside the loop. The knowledge that argument 0 is the id is therefore spelled out in both loops, and that argument 1 is the picture in the test's loop. In the test, the loop also hides what is a simple claim: there is one live frame with this id, and it equals the still.

I want one const member of Rig that takes an id and returns the pictures of the video signals sent with it, in the order they arrived. endsOfStream() then becomes the number of pictures for id -1, and the test checks the length of the list for id and compares its first entry with still. A helper that only counts would serve endsOfStream() but would leave the test with its own loop for the image comparison. Returning the pictures covers both needs, and a QImage is implicitly shared, so collecting them copies no pixels. That matters a little because QTRY_COMPARE may evaluate endsOfStream() several times while it waits.

Take recorded ids 0, 1, 2, -1. Today endsOfStream() adds 0 three times and then 1, and returns 1. With the helper, the list for -1 holds one image, which is null if the end signal carries a null picture, and the result is again 1. A null image still has to count, so the helper must filter on the id alone and not on whether the picture is valid. For id 2 in the same record, sameId ends at 1 today, and the new list has one entry, which is compared with still.

The order of the two checks in the test changes, and this is deliberate. If the ids were 4, 5, 5 and id were 5, the loop today compares both images first and then fails because sameId is 2. With the list, the count of 2 fails first. If no frame matched, the count of 0 would fail and QCOMPARE would return from the test before first() is called on an empty list. Once the count is known to be 1, comparing the first entry covers every match, so no check gets weaker.

endsOfStream() keeps its name, its int return type and its constness, so the tests that wait on it need no change. In Qt 6 the count of a QList is a qsizetype, so I convert it to int explicitly. The test compares the list's count with 1 directly, as it already does with the count of a spy. No new scenario is needed: the key press test itself pins the lookup down for an ordinary id, and its wait for one end of stream after stop() does so for -1.

@@ -54,13 +54,18 @@
     static int previewHandle() { return ML_StartPreview(ML_DEFAULT_ADDRESS); }
     static bool linkUp() { return ML_IsDeviceConnected(previewHandle()) == 1; }
 
-    int endsOfStream() const
+    // The pictures of the video signals sent with this id, oldest first;
+    // null pictures are included.
+    QList<QImage> videoImages(int id) const
     {
-        int ends = 0;
+        QList<QImage> images;
         for (const QList<QVariant> &args : videoSpy)
-            ends += args[0].toInt() == -1 ? 1 : 0;
-        return ends;
-    }
+            if (args[0].toInt() == id)
+                images.append(args[1].value<QImage>());
+        return images;
+    }
+    // The end of a stream is signalled as id -1.
+    int endsOfStream() const { return int(videoImages(-1).count()); }
 
     QByteArray address;
     probesim::MlHttpServer module;
@@ -136,13 +141,9 @@
     QCOMPARE(still.size(), QSize(320, 240));
     // The same frame went out as a live frame with the same id.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.videoSpy.isEmpty() && rig.videoSpy.last()[0].toInt() >= id, 5000);
-    int sameId = 0;
-    for (const QList<QVariant> &args : rig.videoSpy)
-        if (args[0].toInt() == id) {
-            ++sameId;
-            QCOMPARE(args[1].value<QImage>(), still);
-        }
-    QCOMPARE(sameId, 1);
+    const QList<QImage> live = rig.videoImages(id);
+    QCOMPARE(live.count(), 1);
+    QCOMPARE(live.first(), still);
 
     rig.camera->stop();
     QTRY_COMPARE(rig.endsOfStream(), 1);
